The commands of the "Narzędzia" menu carry only a short title and an icon. Nothing tells the user what a command does, and resting the pointer on a menu entry brings up no hint at all. Each command of this menu should have a short Polish description of what it does. The description should appear as a hint when the pointer rests on the entry in the menu, and the same hint should belong to the command's action for the icon bar. The command's title should stay readable in that hint. Titles, icons, order and behaviour of the commands stay as they are.

Akcja gives every command its icon, the "tag" property and the "category" property, and it sets no tool tip. Unless the Add method of AL_Main sets one, Qt derives the tool tip from the action's text, so it only repeats the title. The constructor of TBudowaMenu names the menu "MI_Narzedzia" and inserts it before "Okno", but it does not turn on hints in the menu. A QMenu shows no tool tips by default, so even the derived text does not appear there.

That matters because the titles are short and some of the commands are close to each other. The actions AN_ParamNaDate, AN_DefDok and AN_DefDokParam all concern document definitions or parameters with dated values. A user who does not know the program has to open the windows to learn the difference. The same holds for AN_Uzytkownicy and AN_DaneUzytkownika, where one is the list of accounts and the other is the user's own account.

I want the texts in one table, OpisyPolecen, keyed by the action name, with a small lookup called from Akcja. The obvious alternative is one more parameter on Polecenie and Lista. It would keep the description next to the command, but each call that fills the menu would grow by a long string, and both methods would merely pass it on to Akcja. With the table, the signatures and the calls stay as they are, and the Polish sentences can be read and corrected together. The price is that the action name stands in two places, so the comment on the table says that a new command needs an entry there.

The hint must not consist of the description alone. The actions sit in the main window's action list so that the icon bar can show them, and a button with only an icon probably relies on the tool tip to show the title. Replacing the tool tip with a bare sentence would take the title away from that button. I therefore build the tool tip from two lines, the title first and the description below it. In the menu this repeats the title once, which is a small cost for having one text that works in both places.

Lista needs its own step. It creates a second action, pozycja, with the icon and the title of the first one, and pozycja is what stands in the menu. A tool tip set on akcja does not reach pozycja, so the list commands would show only their derived title when the pointer rests on them. Copying akcja->toolTip() to pozycja gives both actions the same text without a second lookup.

As an example, take Akcja called with ANazwa "AN_DefDok" and ATytul "Definicje dokumentów". Under the present code the action's tool tip is not set there, so Qt would answer "Definicje dokumentów", and the menu entry "AN_DefDok_MI" shows no hint. With the table, the tool tip of both actions is "Definicje dokumentów", a line break, and "Lista definicji dokumentów programu", and the menu shows it when the pointer rests on the entry.

A second example is a name that the table does not hold, say "AN_Nowe". The lookup returns an empty QString, Akcja then leaves the tool tip alone, and the action keeps whatever Add and Qt give it. I prefer this to a hint that ends in an empty second line. It also means that a forgotten entry costs the user a description and nothing more.

The descriptions contain Polish letters, so I store them as char16_t literals and convert them with QString::fromUtf16. The names are plain ASCII and reach Akcja as const char*, so std::strcmp is enough for the comparison and only the cstring header is new. The search is linear, but it runs once per command while the menu is built, and the table has 15 entries. The sentences contain no markup, so Qt treats the hint as plain text and keeps the line break. They are also short enough to stand on one line each.

The opening comment of the file says what Akcja does for Polecenie and Lista, and it should now mention the hint as well. The remark that Konfig, DMsystem and the alert button are tested only when a command is triggered remains true, because the descriptions depend on none of them. One point still has to be checked: the alert engine finds its button through "AO_Alerts", and if it writes a tool tip of its own later, that later text replaces this one.

A test should build the menu on a main window and go through its entries, leaving out the separators. For each entry it should check that the tool tip begins with the entry's text and has a non-empty second line, which also catches a name misspelt in the table. It should check that toolTipsVisible() is true for "MI_Narzedzia". For a list command it should compare the tool tip of "AN_DefDok_MI" with that of "AN_DefDok", since these are two separate objects.

@@ -2,9 +2,10 @@
  * Adds a "Narzędzia" menu to the main window and fills it with the program's commands.
  * ZbudujMenuProgramu drives a short-lived TBudowaMenu in display order: Polecenie ties an action
  * to a function, and Lista ties one to a series that makes its windows through a factory. Both
- * take their action from Akcja, which registers it in AL_Main. Work is put off until a command is
- * triggered, so Konfig, DMsystem and the alert button are tested for null at that moment and not
- * while the menu is built.
+ * take their action from Akcja, which registers it in AL_Main and makes its hint from the title and
+ * the description in OpisyPolecen. Work is put off until a command is triggered, so Konfig,
+ * DMsystem and the alert button are tested for null at that moment and not while the menu is
+ * built.
  */
 #include "shell/program/MenuProgramu.h"
 
@@ -38,6 +39,8 @@
 #include <QMenuBar>
 #include <QStyle>
 
+#include <cstring>
+
 TSeriaOkienProgramu::TSeriaOkienProgramu(QAction* AMenuItem, QAction* AAction,
                                          std::function<TfRE_formaBazyProsta*()> AUtworz)
     : TMdiSeriesFormControl(AMenuItem, AAction, DefaultMaxWindow), FUtworz(std::move(AUtworz))
@@ -49,6 +52,41 @@
 TfRE_formaBazyProsta* TSeriaOkienProgramu::UtworzOkno() { return FUtworz(); }
 
 namespace {
+
+// What a command does, by the name of its action.
+struct TOpisPolecenia {
+    const char* Nazwa;
+    const char16_t* Opis;
+};
+
+// A command added to the menu gets its entry here; without one its hint has no description.
+constexpr TOpisPolecenia OpisyPolecen[] = {
+    {"AN_ParamNaDate", u"Lista parametrów zależnych od daty i ich wartości"},
+    {"AN_DefDok", u"Lista definicji dokumentów programu"},
+    {"AN_DefDokParam", u"Definicje dokumentów razem z parametrami na datę we wspólnym oknie"},
+    {"AN_BankiFirmy", u"Lista banków i rachunków bankowych firmy"},
+    {"AN_Uzytkownicy", u"Lista kont użytkowników programu"},
+    {"AN_DaneUzytkownika", u"Konto zalogowanego użytkownika; zmienia je tylko administrator"},
+    {"AN_ZmianaHasla", u"Nadanie nowego hasła zalogowanemu użytkownikowi"},
+    {"AO_Alerts", u"Okno z alertami programu"},
+    {"AN_MonitorTransakcji", u"Sprawdzenie aktywnych transakcji bazy danych"},
+    {"AN_Kalkulator", u"Okno kalkulatora do podręcznych obliczeń"},
+    {"AN_UstawieniaWydruku", u"Wybór ustawień dla wydruków programu"},
+    {"AN_KodyDruk", u"Okno kodów, którymi program steruje drukarkami"},
+    {"AN_PodpisPDF", u"Wybór ustawień podpisywania plików PDF"},
+    {"AN_Archiwizacja", u"Kopie danych wybranych firm w podanym folderze"},
+    {"AN_DrukFiskStatus", u"Odczyt stanu drukarki fiskalnej tego stanowiska"},
+};
+
+// The description of the command, empty when the table has none.
+QString OpisPolecenia(const char* ANazwa)
+{
+    for (const TOpisPolecenia& opis : OpisyPolecen) {
+        if (std::strcmp(opis.Nazwa, ANazwa) == 0)
+            return QString::fromUtf16(opis.Opis);
+    }
+    return QString();
+}
 
 // Keeps only a reference to the window and a plain pointer to the menu. M_main is the menu's Qt
 // parent and owns it, so the builder can be a local that ends before the menu is used.
@@ -57,6 +95,8 @@
     explicit TBudowaMenu(TfRE_MNU& AOkno) : FOkno(AOkno), FMenu(new QMenu(QStringLiteral("&Narzędzia"), AOkno.M_main))
     {
         FMenu->setObjectName(QStringLiteral("MI_Narzedzia"));
+        // A QMenu does not show the hints of its actions by default.
+        FMenu->setToolTipsVisible(true);
         // Before the window's "Okno" and "Pomoc" menus.
         AOkno.M_main->insertMenu(AOkno.MIG_Okno->menuAction(), FMenu);
     }
@@ -68,6 +108,10 @@
         // Every module has these commands.
         akcja->setProperty("tag", -1);
         akcja->setProperty("category", QStringLiteral("Narzędzia"));
+        // The title comes first, as a button with only an icon shows it nowhere but in the hint.
+        const QString opis = OpisPolecenia(ANazwa);
+        if (!opis.isEmpty())
+            akcja->setToolTip(QStringLiteral("%1\n%2").arg(ATytul, opis));
         // Lista puts a separate item in the menu instead of this action, so this call is what
         // attaches the action to the window; Qt fires a shortcut only for an action that belongs
         // to a widget.
@@ -92,6 +136,7 @@
         // receives both, while only the main action is connected to Run here.
         QAction* pozycja = FMenu->addAction(akcja->icon(), ATytul);
         pozycja->setObjectName(QLatin1String(ANazwa) + QStringLiteral("_MI"));
+        pozycja->setToolTip(akcja->toolTip());
         // The series is moved into the window and comes back as a plain pointer, which the lambda
         // below keeps; it has to live as long as the action can be triggered.
         TMdiSeriesFormControl* seria =
